The package manager tests mostly check what ends up in the settings file, and not whether the module list shows the same thing when it is opened again. Every test in the fixture also starts from the same settings, with all three modules visible and the first one as start-up module. I'd like the tests to cover lists that open with a hidden module, with a later start-up module and with none. They should also cover moving the start-up module up, ticking a hidden module again, and reading stored module changes back. Otherwise a fault on the reading side can go unnoticed.

SetUp writes one fixed settings file for the whole fixture: Names is ;Alfa;Beta;Gama and StartupIndex is 0. The present tests leave that state only by working through the form first. The form's reading of any other state is therefore not tested directly, although the user meets such a state whenever the package manager is opened after an earlier change.

The second weakness is in how the results are checked. The move, removal and check mark tests finish by reading the file through pel::IniFile, or a row of the database. That shows what was stored, but not that the next form understands it. Writing and reading are two halves of one job, and the ends of these tests look only at the first half.

A concrete case makes this clear. After Beta is unticked and the form is closed, the present checks expect ;Alfa;Gama in Names and all three modules in [Snapin]. If a newly built form ignored Names and ticked every row, both checks would still pass. The user would see Beta ticked again, and closing that form could bring it back without anyone having asked for it.

So I want two things from the fixture: a way to start from other settings, and a way to compare what a newly built form shows. For the first, I move the file's text out of SetUp into writeSettings, which takes the visible names and the start-up index. Its defaults are the values SetUp writes today, so a test that does not ask for anything else gets the same file as before.

The alternative is for each new test to call env.writeIni with a complete list of lines. That would repeat the module lines and the wizard line in several places, and the two values that matter would be hard to spot among them. With writeSettings, a call such as one with ;Alfa;Gama and 2 says what is special about the test. The comment about the order of [Snapin] and the leading semicolon moves along with the text it explains.

For the second, expectFormShows builds a TSnapinsForm on the file as it stands and compares three things: the names in column 0, the roles in column 2, and the names of the ticked rows. Names and roles go through the column helper that the fixture already has. The ticks need a small companion, checkedNames, which collects the names whose check state in column 0 is Qt::Checked.

I prefer a list of ticked names to a list of booleans. A failure then prints module names, and the expected value reads like the Names entry it comes from. Because the names are gathered from top to bottom, the comparison follows the row order and does not depend on how the entries are ordered in the file.

With these in place, the reading side gets two short tests. For ;Alfa;Gama and index 2, the form must list Alfa, Beta and Gama, give the role Startni to the third row alone, and tick Alfa and Gama. A form that always marked the first row, or that ticked everything, would fail here. Under the present SetUp values, neither of those two mistakes can be told from correct reading.

The other reading test uses -1. The removal test already expects -1 in the file once the start-up module is gone, so the form has to be able to open on that value. All three rows should then say Standardni. I keep every module visible in this test, so that the start-up index is the only thing that differs from the default settings.

Moving up deserves its own test, because the move test here goes only downwards and ends at index 2. I start with Gama as the start-up module at index 2 and call MoveUp once. The file must then list Alfa, Gama, Beta and hold StartupIndex 1. If the index stayed at 2, it would point at Beta. One step is enough, and it gives an index that is neither the starting value nor the default 0.

I also keep Beta hidden in that test. The reopened form must still tick only Alfa and Gama after the rows have changed places, so a tick tied to a position and not to a module would show up. The form probably moves a whole row together with its check mark, since the list is a QTreeWidget, but the test needs only the result and does not depend on how it is done.

The existing tests gain one call each at the end. After the move down, the reopened form must show Startni on the third row. After Alfa's removal, it must show Beta and Gama, both Standardni and both ticked. After Beta is unticked, it must still list Beta, but without a tick. The present checks on the file all stay, so a failure tells whether the storing or the reading is wrong.

The last new test covers the opposite direction. It starts with Beta hidden, first makes sure that the row really is unticked, then ticks it and presses CloseButton. The first form lives in an inner block so that it is gone before the next one is built, as in the test for unticking. The new form must tick all three modules. I compare through the form and leave the exact text of Names open, because what counts for the user is that the module is visible again.

Building a second form has one side effect to keep in mind: the form logs in through the security module when it is built, so another login is recorded in the log. The tests that use expectFormShows therefore call it last, after their other checks, and none of them looks at the log afterwards. When writeSettings is called a second time, this happens before the test has built any form, so no form holds lists from the earlier file. Nothing outside the fixture and its tests has to change, and no new header is needed.

@@ -36,11 +36,7 @@
         security = new FakeSecurity(connection.get());
         console->AddFactory(pel::IntfPtr<ISnapinFactory>(new FakeFactory(static_cast<ISnapin *>(security))), true);
         console->CreateSnapins();
-        // The order of the lines in [Snapin] matters: StartupIndex counts from zero in it, so 0
-        // means Alfa. Names starts with a semicolon before its first entry.
-        env.writeIni({"[Snapin]", "Alfa=shelltest_alfa.so", "Beta=shelltest_beta.so", "Gama=shelltest_gama.so",
-                      "[VisibleSnapins]", "Names=;Alfa;Beta;Gama", "[SnapinGeneral]", "StartupIndex=0", "[Wizard]",
-                      "Štampanje tabele=shelltest_wizard.so"});
+        writeSettings();
         log().clear();
     }
     // The snap-ins are released while the console and the connection used by the fake security
@@ -49,6 +45,36 @@
     {
         console->ReleaseSnapins();
         console.reset();
+    }
+    // Writes the settings file with the visible names and the start-up module a test wants; a test
+    // that needs other values than SetUp's calls it again before it builds a form.
+    // The order of the lines in [Snapin] matters: startupIndex counts from zero in it, so 0 means
+    // Alfa, and -1 means no module. visibleNames starts with a semicolon before its first entry.
+    void writeSettings(const QString &visibleNames = QStringLiteral(";Alfa;Beta;Gama"), int startupIndex = 0)
+    {
+        env.writeIni({"[Snapin]", "Alfa=shelltest_alfa.so", "Beta=shelltest_beta.so", "Gama=shelltest_gama.so",
+                      "[VisibleSnapins]", QStringLiteral("Names=%1").arg(visibleNames), "[SnapinGeneral]",
+                      QStringLiteral("StartupIndex=%1").arg(startupIndex), "[Wizard]",
+                      "Štampanje tabele=shelltest_wizard.so"});
+    }
+    // Builds a new form on the settings file as it is now and compares its modules' page, which
+    // shows that the stored lists also read back. The form logs in, so the log grows by that.
+    void expectFormShows(const QStringList &names, const QStringList &roles, const QStringList &checked)
+    {
+        shell::TSnapinsForm form(console.get());
+        EXPECT_EQ(column(form.ModulesLV, 0), names);
+        EXPECT_EQ(column(form.ModulesLV, 2), roles);
+        EXPECT_EQ(checkedNames(form.ModulesLV), checked);
+    }
+    // Returns the names of the ticked rows from top to bottom.
+    QStringList checkedNames(QTreeWidget *list)
+    {
+        QStringList r;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                r << list->topLevelItem(i)->text(0);
+        }
+        return r;
     }
     // Returns the texts of one column from top to bottom, so a comparison checks the order as well
     // as the content.
@@ -81,6 +107,21 @@
     EXPECT_FALSE(form.StartupButton->isEnabled());
 }
 
+// A module missing from Names is listed without a check mark, and Startni follows StartupIndex to
+// the last row.
+TEST_F(SnapinsFormTest, HiddenModuleAndLaterStartupModuleAreShown)
+{
+    writeSettings(QStringLiteral(";Alfa;Gama"), 2);
+    expectFormShows({"Alfa", "Beta", "Gama"}, {"Standardni", "Standardni", "Startni"}, {"Alfa", "Gama"});
+}
+
+// -1 is what the removal of the start-up module leaves in the file; no row may then be Startni.
+TEST_F(SnapinsFormTest, NoRowIsTheStartupModuleWithoutAnIndex)
+{
+    writeSettings(QStringLiteral(";Alfa;Beta;Gama"), -1);
+    expectFormShows({"Alfa", "Beta", "Gama"}, {"Standardni", "Standardni", "Standardni"}, {"Alfa", "Beta", "Gama"});
+}
+
 // Beta starts at index 1, is made the start-up module and moves down one place. The file then
 // lists Alfa, Gama, Beta, and StartupIndex must follow Beta to 2 instead of staying at 1, which
 // would now mean Gama.
@@ -98,6 +139,22 @@
     EXPECT_EQ(form.ModulesLV->currentItem()->text(0), QStringLiteral("Beta"));
     EXPECT_EQ(db().scalar("SELECT value FROM ini WHERE section = 'Console' AND ident = 'SnapinsSecurity'").toString(),
               QStringLiteral("True"));
+    expectFormShows({"Alfa", "Gama", "Beta"}, {"Standardni", "Standardni", "Startni"}, {"Alfa", "Gama", "Beta"});
+}
+
+// The other direction: Gama is the start-up module at index 2 and moves up one place, so the index
+// must become 1; 2 would now mean Beta. Beta is hidden and must stay so in its new row.
+TEST_F(SnapinsFormTest, StartupModuleMovedUpIsStoredAtItsNewPosition)
+{
+    writeSettings(QStringLiteral(";Alfa;Gama"), 2);
+    shell::TSnapinsForm form(console.get());
+    form.ModulesLV->setCurrentItem(form.ModulesLV->topLevelItem(2));
+    form.MoveUp();
+    pel::IniFile ini(env.iniPath());
+    EXPECT_EQ(ini.readSection("Snapin"), QStringList({"Alfa", "Gama", "Beta"}));
+    EXPECT_EQ(ini.readInteger("SnapinGeneral", "StartupIndex", -5), 1);
+    EXPECT_EQ(form.ModulesLV->currentItem()->text(0), QStringLiteral("Gama"));
+    expectFormShows({"Alfa", "Gama", "Beta"}, {"Standardni", "Startni", "Standardni"}, {"Alfa", "Gama"});
 }
 
 // Alfa is the start-up module at index 0. If 0 stayed in the file after its removal, Beta would
@@ -119,6 +176,7 @@
     EXPECT_EQ(ini.readInteger("SnapinGeneral", "StartupIndex", -5), -1);
     // The removed module has to leave the visible names as well as the [Snapin] section.
     EXPECT_EQ(ini.readString("VisibleSnapins", "Names"), QStringLiteral(";Beta;Gama"));
+    expectFormShows({"Beta", "Gama"}, {"Standardni", "Standardni"}, {"Beta", "Gama"});
 }
 
 // A check mark decides only whether a module is visible: Beta leaves Names but stays in [Snapin],
@@ -138,6 +196,23 @@
     pel::IniFile ini(env.iniPath());
     EXPECT_EQ(ini.readString("VisibleSnapins", "Names"), QStringLiteral(";Alfa;Gama"));
     EXPECT_EQ(ini.readSection("Snapin"), QStringList({"Alfa", "Beta", "Gama"}));
+    // Beta is still offered, without its check mark.
+    expectFormShows({"Alfa", "Beta", "Gama"}, {"Startni", "Standardni", "Standardni"}, {"Alfa", "Gama"});
+}
+
+// The way back: Beta is hidden from the start, is ticked, and is visible again in the next form.
+TEST_F(SnapinsFormTest, TickingAHiddenModuleMakesItVisibleAgain)
+{
+    writeSettings(QStringLiteral(";Alfa;Gama"));
+    {
+        // The inner block destroys the form before the next one reads the file.
+        shell::TSnapinsForm form(console.get());
+        ASSERT_EQ(form.ModulesLV->topLevelItemCount(), 3);
+        EXPECT_EQ(form.ModulesLV->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        form.ModulesLV->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        form.CloseButton->click();
+    }
+    expectFormShows({"Alfa", "Beta", "Gama"}, {"Startni", "Standardni", "Standardni"}, {"Alfa", "Beta", "Gama"});
 }
 
 // Goes through the refusals and successes of AddPackage in one form, so each row count builds on
